The queue tests take buffers out one at a time and never ask the queue whether it is empty. Taking several buffers at once and the emptiness query should be checked too, so that a mistake in order, limit or returned count fails a test.

The FirstInFirstOutAndEmptyPop test exercises CZQLockedQueue through Push and Pop. CZQLockedQueue also declares PopSome, which takes up to max buffers from the front under one lock and returns how many it took, and Empty. The test calls neither of them. If PopSome took buffers from the wrong end, ignored max or miscounted, this test would still pass, and the transport would probably show it only indirectly, as frames out of order or lost.

I put the Empty checks into the existing test around the first Push, because the queue is known to hold nothing there and then exactly one buffer. PopSome gets a test of its own. Its contract is about a limit and a count, which would blur a test that is about single pops. A parameter table would be heavier than needed, since the interesting behaviour is a sequence of takes on one queue.

With a, b and c queued, today nothing checks what a batch of two yields. The new test expects PopSome(out, 2) to return 2 with a in out[0] and b in out[1], and Empty to be false because c is still queued. A following PopSome(out, 4) must return 1 with c in out[0], after which Empty is true. An implementation that took the newest first would put c in out[0] on the first batch and fail there.

The edge cases are a batch on a queue that holds nothing, which must return 0, and a limit larger than what is left. I use ASSERT_EQ on the counts that precede a look at out, so a wrong count stops the test before it compares slots that may not have been filled. I do not check slots beyond the returned count, because the contract of PopSome says nothing about them. The buffers are locals and the queue does not own them, so the test needs no cleanup.

@@ -143,7 +143,9 @@
     CZQTcpDataTransferObject* out = &c;
     EXPECT_FALSE(q.Pop(out));
     EXPECT_EQ(out, &c);  // untouched when empty
+    EXPECT_TRUE(q.Empty());
     q.Push(&a);
+    EXPECT_FALSE(q.Empty());
     q.Push(&b);
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(out, &a);
@@ -152,4 +154,22 @@
     EXPECT_FALSE(q.Pop(out));
 }
 
+// A batch takes the oldest buffers up to its limit and leaves the others queued for the next one.
+TEST(LockedQueue, PopSomeTakesTheOldestUpToTheLimit) {
+    CZQLockedQueue q;
+    PlainBuffer a(1), b(1), c(1);
+    CZQTcpDataTransferObject* out[4] = {};
+    EXPECT_EQ(q.PopSome(out, 4), 0);  // nothing queued
+    q.Push(&a);
+    q.Push(&b);
+    q.Push(&c);
+    ASSERT_EQ(q.PopSome(out, 2), 2);
+    EXPECT_EQ(out[0], &a);
+    EXPECT_EQ(out[1], &b);
+    EXPECT_FALSE(q.Empty());
+    ASSERT_EQ(q.PopSome(out, 4), 1);  // fewer left than the limit
+    EXPECT_EQ(out[0], &c);
+    EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
